CourseDirectory treats its index as complete even when reading the directory failed at the start or broke off partway. If the directory's modification time stays the same, files that were not listed remain unfound under a differently cased name, although they are on disk and the directory can be read again. A failed re-reading also throws away files found earlier. For a directory whose changes are seen, an incomplete reading should not count as current, and files known before it should stay findable while they exist. A directory with unseen changes should still be read once.

ReadIndex starts by emptying index_, stores the directory's modification time in indexed_modified_, and then walks the entries until the iterator reaches the end or ec is set. After the loop nobody looks at ec. The lists are sorted, indexed_ becomes true, and a walk that failed leaves the same traces as one that listed everything.

IndexIsCurrent is where this goes wrong. It returns true when the stored time equals the directory's present time and that time was older than kTimeGranularity when the index was read. Both conditions concern changes to the directory, and neither says whether its entries were listed. A read that fails for lack of permission or of file descriptors doesn't touch the modification time, so an empty or partial index passes as current.

Take a directory last modified an hour ago that holds "Unit01.txt", on a case-sensitive file system, and a lookup of "unit01.txt" while the directory can be searched but not listed. Today the iterator fails to open, index_ stays empty, and indexed_modified_ holds the hour-old time. Once listing is permitted again, that time still matches, because a change of permissions doesn't alter it. IndexIsCurrent answers true and the lookup presumably gives up without reading again. With the time dropped after a failed read, IndexIsCurrent answers false, the directory is read again, and "Unit01.txt" is found.

The second loss comes from index_.clear(). Suppose a complete index holds "Unit01.txt", and a lookup of some absent name causes a re-reading that fails at once. Today the entry is gone, so a later "unit01.txt" can't be answered from the index, although the file may still open perfectly well by its real name. If the earlier entries are put back after a failure, that lookup finds "Unit01.txt" in the index. FromIndex should still check the file on disk before returning it, so a kept entry for a deleted file does no harm. That matters to callers: the learner records use Locate with a fallback to the name as given, and the backdrop of a lesson goes through FilePath.

I use the missing time as the sign of an incomplete index instead of a new flag. indexed_modified_ is already optional, and having no value already means that the next miss reads the directory again, which is exactly what an incomplete list needs. A separate flag would be a second piece of state with the same meaning. In IndexIsCurrent I test for the absent value explicitly, so that the rule is stated where it is applied and doesn't rest on how an optional compares with a plain value. The comment in ReadIndex that explains this comparison has to follow.

Leaving indexed_ false after a failure would be the other obvious route, but it doesn't fit. The comment above that assignment says that an unseen directory which cannot be opened counts as one without files, and that depends on the flag being set regardless. With the flag left false, a directory that is being checked would probably be opened again at every lookup, and its answers could change halfway through the check. For such a directory there is no earlier index to restore, and dropping the time should have no effect, because its lookups are meant to trust the list without asking IndexIsCurrent.

When a walk breaks off partway, both lists are worth something. The new one may hold a file added since, and the old one may hold files that the walk never reached. I therefore combine them by key and by path. Simply keeping the old list for keys absent from the new one would be shorter, but it could lose a spelling. If "UNIT.TXT" and "unit.txt" were known and the broken walk lists just "unit.txt", a lookup of "Unit.txt" would switch from the first file to the second. Adding each earlier path that the new list lacks avoids that, and because the sort comes after the combining, the smallest name still comes first.

The price is that a directory which keeps failing is read again at each miss in the index. A failure to open is cheap, while a failure late in a long walk costs that much of a listing each time. I accept this, since the alternative is to call files missing that are there. Entries of deleted files can also stay in the index while readings keep failing, but the next complete reading starts from an empty index_ and restores nothing, so they disappear then.

A test should use a temporary directory whose modification time is set well into the past, since a recent one makes IndexIsCurrent return false anyway and would hide the fault. It removes the read permission but keeps the search permission, looks up a differently cased name and expects nothing, then restores the permission without touching the time and expects the file. The test has to be skipped where permissions don't bind the user, as for root, or where file names ignore case.

A second test should first fill the index with a successful lookup, then take away the read permission, look up an absent name, and expect the earlier file still to be found. With an unseen directory, a third test should confirm that a failed first reading remains final after the permission returns. The broken walk is hard to provoke through the real file system, so I would check the combining of the two lists by reading the code.

@@ -4,7 +4,9 @@
  * answer for a missing file, ReadCourseFile reads what FilePath gives, and ReadMenuNames splits
  * one such text into lines. Depending on the DirectoryChanges given at construction, Locate either
  * checks its answers with the file system or trusts an index read once. That index is mutable, so
- * a lookup through a const object may rewrite it.
+ * a lookup through a const object may rewrite it. When the directory cannot be read to its end, an
+ * index whose answers are checked keeps the entries it had and is read again at the next miss; the
+ * trusted one stays as far as it was read.
  */
 #include "shell/course_directory.h"
 
@@ -121,19 +123,26 @@
     std::error_code ec;
     const std::filesystem::file_time_type modified =
         std::filesystem::last_write_time(directory_, ec);
-    return !ec && indexed_modified_ == modified && indexed_at_ - modified > kTimeGranularity;
+    // ReadIndex leaves no time behind when it could not read the time or not all of the entries.
+    // Such an index may lack files even though the directory has not changed since.
+    if (ec || !indexed_modified_) {
+        return false;
+    }
+    return *indexed_modified_ == modified && indexed_at_ - modified > kTimeGranularity;
 }
 
 void CourseDirectory::ReadIndex() const {
-    index_.clear();
+    // The entries known so far are set aside, not dropped: they are needed again if the directory
+    // cannot be read to its end.
+    decltype(index_) before;
+    before.swap(index_);
     std::error_code ec;
     // Taken before the entries, so that a change made while they are read shows as a later
     // time.
     indexed_at_ = std::filesystem::file_time_type::clock::now();
     const std::filesystem::file_time_type modified =
         std::filesystem::last_write_time(directory_, ec);
-    // Without a value this equals no time, so IndexIsCurrent stays false and the next miss reads
-    // the directory again.
+    // Without a value IndexIsCurrent stays false, and the next miss reads the directory again.
     indexed_modified_ = ec ? std::nullopt : std::optional(modified);
     ec.clear();
     for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
@@ -149,13 +158,33 @@
         index_[UpperCase(Utf8ToCp1252(it->path().filename().string()))].push_back(
             {it->path(), directory});
     }
+    if (ec) {
+        // The directory could not be opened, or its reading broke off. Its modification time does
+        // not tell, since a failed reading leaves it as it was, so the time is forgotten and the
+        // next miss tries again.
+        indexed_modified_.reset();
+        // Files known before may well be there still. They join those read this time, path by
+        // path, so that no spelling of a name is lost; FromIndex passes over deleted ones.
+        for (auto& [name, files] : before) {
+            std::vector<IndexEntry>& listed = index_[name];
+            for (IndexEntry& file : files) {
+                const bool known =
+                    std::any_of(listed.begin(), listed.end(), [&file](const IndexEntry& entry) {
+                        return entry.Path == file.Path;
+                    });
+                if (!known) {
+                    listed.push_back(std::move(file));
+                }
+            }
+        }
+    }
     // Directory order is arbitrary; the smallest name keeps the choice repeatable.
     for (auto& [name, files] : index_) {
         std::sort(files.begin(), files.end(),
                   [](const IndexEntry& a, const IndexEntry& b) { return a.Path < b.Path; });
     }
     // Set even when reading failed, so an unseen directory that cannot be opened counts as one
-    // without files.
+    // without files. Where changes are seen, the forgotten time is what has it read again.
     indexed_ = true;
 }
 
